ModelFilter takes several models joined with ";", but only one refrigerant and one series, so a user comparing two refrigerants needs a query for each and must merge the results. Let refrigerant and series hold several names joined with ";" too, and keep single-name filters unchanged.

Today conditionOf compares fRefrigerantID and fSerieID with the whole filter text by "=". For refrigerant "R134A;R404A" the condition gains " and fRefrigerantID='R134A;R404A'". That looks for one refrigerant with a semicolon in its name, so the result is most likely empty. The models member of the same ModelFilter is already a list joined with ";", which makes the limit on the other two members surprising. Callers that want two series have to run one query per series and then restore the catalogue order themselves.

I put the comparison into a small helper, anyOf, which takes the column and the names and splits them at ";". With several names it writes an "in" list, so the example becomes " and fRefrigerantID in('R134A','R404A')". An "in" list also keeps the term safe to join with " and ", whereas a chain of "or" comparisons would need its own parentheses. Each name goes through sqlText, as the whole text does now. I leave the models branch alone: its comment says that models go in as they are, and moving it to the helper would change its statement for some inputs.

A single name keeps the "=" form, so "R134A" still gives " and fRefrigerantID='R134A'", character for character. This matters because selectionSql hands the statement itself to the engine. An empty text also stays as it is: splitText returns one empty piece for it, so the comparison is still with ''. Changing the type of the two members to a vector would say the same thing more strictly, but it would break callers that pass one string.

Names are not trimmed, so in "R134A; R404A" the second name starts with a blank and probably matches nothing. A trailing ";" adds an empty name to the list, and "*" has no special meaning for these two members. A test should pin down that two refrigerants give the models of both, that the same holds for two series, and that the selectionSql text for one name is unchanged. Case should be ignored in the list as with "=", since that probably comes from the column's collation, but a test with a lower-case name would confirm it.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// The names are joined with ";" and a row passes with any of them. Column "fSerieID" and names "A;B" give
+// " and fSerieID in('A','B')"; a single name, also an empty one, is compared with "=".
+std::string anyOf(const std::string& column, const std::string& names) {
+    const std::vector<std::string> parts = splitText(names, ';');
+    if (parts.size() == 1) return " and " + column + "=" + sqlText(names);
+    std::string values;
+    for (const std::string& name : parts) {
+        if (!values.empty()) values += ',';
+        values += sqlText(name);
+    }
+    return " and " + column + " in(" + values + ")";
+}
+
 // Example: onInverter true and refrigerant "R134A" give "True and fHasInverter=True and
 // fRefrigerantID=" followed by sqlText("R134A").
 std::string conditionOf(const ModelFilter& filter) {
     std::string condition = "True";
     if (filter.onInverter)
         condition += std::string(" and fHasInverter=") + (*filter.onInverter ? "True" : "False");
-    if (filter.refrigerant) condition += " and fRefrigerantID=" + sqlText(*filter.refrigerant);
-    if (filter.series) condition += " and fSerieID=" + sqlText(*filter.series);
+    if (filter.refrigerant) condition += anyOf("fRefrigerantID", *filter.refrigerant);
+    if (filter.series) condition += anyOf("fSerieID", *filter.series);
     if (!filter.models.empty() && filter.models != "*") {
         // Kept: as they are, and a quote in one makes the statement fail: the lists that hand models over
         // have none.
